The tests for packages read from parts only read entries back through libzip and as a raw stream. They never extract one from parts with `install_package_extract`, which is how the installs use such a package. A fault in entry facts, copy buffering, time stamping or refusal of bad data over parts would pass unnoticed. Extraction from cut packages should be held to what the whole file gives: facts, bytes and file time, also on several threads. Entries with a wrong CRC-32 or declared size, and a part cut short after opening, should be seen to fail.

The tests judge a package in parts from two sides. `expect_entries` opens it with `install_package_open`, compares each name from `zip_get_name` and compares each entry's data through `entry_data`. `expect_stream` reads the raw source at chosen offsets. Both matter, but neither goes through the functions that take a package apart during an install. The opening comment says the same: it speaks of the zip reader and the raw stream, and not of extraction.

The real consumers call `install_package_entry` for the facts of an entry and then `install_package_extract` to stream it into the staging area. That second function promises more than a read loop does. It checks the CRC-32, checks that the size is `facts.size`, and stamps the entry's time on the file. All of this now runs over a source made of parts, so these promises should be pinned where the cuts are made.

I take the whole file as the reference wherever I can. The fixture already writes the package to `whole.zip` and then cuts its bytes, so both forms of the same package exist in every test. Opening the whole file by its path and the cut one by its `PartedFile`, and demanding equal results, states the contract directly. It also spares me from spelling out a time value, which depends on how a zip stores times. `expect_same_facts` compares the name, size, `plain_file`, `has_time` and `mtime` of each entry.

Comparing only the two forms would miss a fault that they share. For that reason the staged bytes are also compared with `kEntries`, and `expect_entries` checks name, size and `plain_file` from the facts against the same table. The existing `zip_get_name` check stays, because it tests the reader without the installs' own layer in between.

`expect_staged` extracts every entry twice, once from the whole file and once from the parts, into separate folders. It then compares the contents and the last-write times. The folder of the destination has to exist before `install_package_extract` is called, so `extract_entry` creates it with `fs_make_parent_dirs`. I never extract twice to the same destination, because nothing in the contract says whether an existing file there is replaced, and the tests should not depend on that.

The copy buffer belongs to the caller, so its size is an input worth varying. I use 1, 333 and 65536 bytes. With 1 byte, a read ends after every byte of the entry, wherever the parts end. With 333, the reads probably straddle many cuts, and 65536 is larger than these small entries. The table of cuts runs all three sizes, including the row with one-byte parts, where nearly every read has to move from one part file to the next.

One shape of package is absent from the table: the whole file given as its own single part. `PartedFile::whole()` exists to recognise exactly that case, so the opening code may treat it differently from a list of chunks. The present "one part" row does not cover it, because `cut` writes that part to a file of its own whose path differs from the package path. A row whose `path` and only part are both `whole_` closes that gap at the cost of one more row.

The threading test today makes each of 4 threads call `expect_entries` for 20 rounds. The installs' threads extract rather than merely read, so each round now stages the package too. Each thread and round gets its own folder, for instance `side/2/7` for thread 2 in round 7. Without that, a failure could come from two threads writing one file, which would say nothing about the readers. The lambda therefore has to capture `t` by value: by reference, it would race with the loop variable that starts the threads.

Refusals need damaged packages, and the support code already offers them. `zip_corrupt_entry_data` spoils the first data byte of an entry, and `zip_patch_declared_size` shifts the declared size in both headers. I copy the whole file under a new name, damage the copy and cut that. This is why the fixture needs `load`: `find` and `cut` work on `bytes_`, and until now `SetUp` fills it once from `whole.zip`. `whole_` remembers which zip the bytes came from.

Take the row that declares `Data/text.txt` one byte too long. Its facts then carry a size that is one more than the data really has, so `install_package_extract` must return false for index 1 and true for the others. The row with -1 checks the opposite direction, where the data continues past the declared end. The CRC row cuts the package right before and right after the first byte of the run, so the spoiled byte is a part on its own. Nothing in the present tests would notice if any of these three were accepted.

Folders and links deserve a test of their own, since the facts of such entries decide what an install accepts. I build a small package with a file, a directory entry, an entry with the DOS directory attribute and a symbolic link. The cuts fall 30 and 50 bytes past the start of the central directory, so its first record is split in two places. The facts must equal those of the whole file, and `plain_file` must be true for the first entry and false for the other three. Equality alone would not catch a flag that is wrong in both forms.

The last case is a part that shrinks after the package was opened. `cut("later", {100, 1000})` gives a middle part of 900 bytes, and truncating it to 500 leaves the stream without data from offset 600. Today the test only shows that `entry_data` returns `<read failed>` for entry 0. With extraction included, `extract_entry` for entry 0 must return false as well. Entry 1 lies wholly in the last part, so it must still extract, which shows that only the read that meets the damage fails.

The order inside that test is deliberate. Entry 1 is extracted before anything fails, because a libzip source may keep reporting an error once one of its reads has failed. The existing check on entry 0 comes next, so it still meets an archive without an earlier failure. Only then do I try to extract entry 0, where a lingering error could not turn the expected false into anything else.

I considered replacing `entry_data` with extraction throughout, but that would drop the independent check through plain libzip. When the two disagree, the failing one tells whether the source or the installs' reader is at fault. The extra cost is small files and repeated opens in a temporary directory, which is acceptable for entries of a few kilobytes. All the expectations come from the contracts stated in the install headers, and production code needs no change.

@@ -1,12 +1,14 @@
 // A zip read from its parts: cut anywhere, it reads back exactly as the whole file, by the
-// zip reader and as a raw stream, on several readers at once; parts that are missing or
-// of another size fail the open with the message players see.
+// zip reader, as a raw stream and extracted as the installs do it, on several readers at
+// once; data that does not match its entry is refused; parts that are missing or of
+// another size fail the open with the message players see.
 #include "install/chunked_zip_source.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -53,7 +55,13 @@
     test::ZipBuilder zip;
     for (const auto& [name, data] : kEntries) zip.file(name, data, test::kZipDefaultTime, name == "Data/run.bin");
     zip.write(dir_.sub("whole.zip"));
-    bytes_ = read_text(dir_.sub("whole.zip"));
+    load("whole.zip");
+  }
+
+  // Makes the zip of this name in dir_ the one that find() searches and cut() divides.
+  void load(const std::string& name) {
+    whole_ = dir_.sub(name);
+    bytes_ = read_text(whole_);
   }
 
   size_t find(const std::string& what, size_t from = 0) const {
@@ -78,7 +86,8 @@
   }
 
   TempDir dir_;
-  std::string bytes_;
+  std::string whole_;  // path of the loaded zip
+  std::string bytes_;  // its content
 };
 
 std::string entry_data(zip_t* z, zip_uint64_t index) {
@@ -100,6 +109,11 @@
   ASSERT_EQ(static_cast<int64_t>(kEntries.size()), zip_get_num_entries(z.get(), 0));
   for (size_t i = 0; i < kEntries.size(); ++i) {
     EXPECT_EQ(kEntries[i].first, zip_get_name(z.get(), i, 0));
+    PackageEntryFacts facts;
+    ASSERT_TRUE(install_package_entry(z.get(), i, &facts));
+    EXPECT_EQ(kEntries[i].first, facts.name);
+    EXPECT_EQ(kEntries[i].second.size(), facts.size);
+    EXPECT_TRUE(facts.plain_file) << facts.name;
     EXPECT_TRUE(entry_data(z.get(), i) == kEntries[i].second) << kEntries[i].first;
   }
 }
@@ -132,6 +146,59 @@
   zip_error_fini(&error);
 }
 
+// Extracts one entry to dest as the installs do it: its facts first, then its data
+// through a copy buffer of buffer_bytes.
+bool extract_entry(zip_t* z, uint64_t index, const std::string& dest, size_t buffer_bytes) {
+  PackageEntryFacts facts;
+  if (!install_package_entry(z, index, &facts) || !fs_make_parent_dirs(dest.c_str())) {
+    ADD_FAILURE() << "cannot prepare " << dest;
+    return false;
+  }
+  std::vector<char> buffer(buffer_bytes);
+  return install_package_extract(z, index, facts, dest, &buffer);
+}
+
+void expect_same_facts(zip_t* whole, zip_t* parted) {
+  const int64_t count = install_package_entry_count(whole);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count, install_package_entry_count(parted));
+  for (int64_t i = 0; i < count; ++i) {
+    PackageEntryFacts want, got;
+    ASSERT_TRUE(install_package_entry(whole, static_cast<uint64_t>(i), &want));
+    ASSERT_TRUE(install_package_entry(parted, static_cast<uint64_t>(i), &got));
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.size, got.size) << want.name;
+    EXPECT_EQ(want.plain_file, got.plain_file) << want.name;
+    EXPECT_EQ(want.has_time, got.has_time) << want.name;
+    EXPECT_EQ(want.mtime, got.mtime) << want.name;
+  }
+}
+
+// Every entry extracted under staging (a folder not used before) from the whole file and
+// from the parts: the same facts, the same bytes, the same time on the file.
+void expect_staged(const std::string& whole_path, const PartedFile& package, const std::string& staging,
+                   size_t buffer_bytes) {
+  char err[512] = "";
+  ZipArchive whole = install_package_open(whole_path.c_str(), ErrorBuffer{err, sizeof err});
+  ASSERT_TRUE(whole) << err;
+  ZipArchive parted = install_package_open(package, ErrorBuffer{err, sizeof err});
+  ASSERT_TRUE(parted) << err;
+  expect_same_facts(whole.get(), parted.get());
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string want = staging + "/whole/" + kEntries[i].first;
+    const std::string got = staging + "/parts/" + kEntries[i].first;
+    ASSERT_TRUE(extract_entry(whole.get(), i, want, buffer_bytes)) << want;
+    ASSERT_TRUE(extract_entry(parted.get(), i, got, buffer_bytes)) << got;
+    EXPECT_TRUE(read_text(want) == kEntries[i].second) << want;
+    EXPECT_TRUE(read_text(got) == kEntries[i].second) << got;
+    int64_t want_time = 0;
+    int64_t got_time = 0;
+    EXPECT_TRUE(fs_file_info(want.c_str(), nullptr, &want_time));
+    EXPECT_TRUE(fs_file_info(got.c_str(), nullptr, &got_time));
+    EXPECT_EQ(want_time, got_time) << got;
+  }
+}
+
 TEST_F(ChunkedZipSourceTest, APackageCutAnywhereReadsBackAsTheWholeFile) {
   const size_t second_local = find(std::string("PK\x03\x04", 4), 1);
   const size_t central = find(std::string("PK\x01\x02", 4));
@@ -146,6 +213,8 @@
   };
   std::vector<Row> rows;
   rows.push_back({"one part", cut("one", {})});
+  rows.push_back({"the whole file as its only part",
+                  PartedFile{whole_, {FilePart{whole_, static_cast<int64_t>(bytes_.size())}}}});
   rows.push_back({"cut inside headers, the central directory and its end record, with an empty part",
                   cut("headers", {7, second_local + 13, central + 5, central + 5, end_record + 3})});
   rows.push_back({"one-byte parts", cut("bytes", every_byte)});
@@ -160,6 +229,10 @@
     SCOPED_TRACE(row.name);
     expect_entries(row.package);
     expect_stream(row.package, bytes_);
+    for (size_t buffer_bytes : {1, 333, 65536}) {
+      const std::string staging = std::string("staged/") + row.name + "/" + std::to_string(buffer_bytes);
+      expect_staged(whole_, row.package, dir_.sub(staging), buffer_bytes);
+    }
   }
 }
 
@@ -168,8 +241,12 @@
   const PartedFile package = cut("shared", {100, 2000, 2500, 3100, 4000});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) expect_entries(package);
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        expect_entries(package);
+        const std::string staging = "side/" + std::to_string(t) + "/" + std::to_string(round);
+        expect_staged(whole_, package, dir_.sub(staging), 333);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -207,15 +284,78 @@
   }
 }
 
-// A part cut short after the package was opened fails the read that meets it; it never
-// passes for data.
+// The facts of folders and links come from the central directory: cut inside it, the
+// package still gives those of the whole file.
+TEST_F(ChunkedZipSourceTest, FoldersAndLinksInPartsHaveTheFactsOfTheWholeFile) {
+  test::ZipBuilder zip;
+  zip.file("Data/plain.bin", noise(900, 2));
+  zip.directory("Data/folder");
+  zip.dos_directory("Data/dos_folder");
+  zip.symlink("Data/link", "plain.bin");
+  zip.write(dir_.sub("kinds.zip"));
+  load("kinds.zip");
+  const size_t central = find(std::string("PK\x01\x02", 4));
+  const PartedFile package = cut("kinds-cut", {100, central + 30, central + 50});
+
+  char err[512] = "";
+  ZipArchive whole = install_package_open(whole_.c_str(), ErrorBuffer{err, sizeof err});
+  ASSERT_TRUE(whole) << err;
+  ZipArchive parted = install_package_open(package, ErrorBuffer{err, sizeof err});
+  ASSERT_TRUE(parted) << err;
+  expect_same_facts(whole.get(), parted.get());
+  const bool plain[] = {true, false, false, false};
+  for (uint64_t i = 0; i < 4; ++i) {
+    PackageEntryFacts facts;
+    ASSERT_TRUE(install_package_entry(parted.get(), i, &facts));
+    EXPECT_EQ(plain[i], facts.plain_file) << facts.name;
+  }
+}
+
+// Whole parts may still hold a bad package: the entry whose data does not match what the
+// package says of it is refused, the others extract.
+TEST_F(ChunkedZipSourceTest, DataThatDoesNotMatchItsEntryIsRefused) {
+  struct Row {
+    const char* name;
+    size_t entry;
+    std::function<void(const std::string&)> damage;
+  };
+  const Row rows[] = {
+      {"crc", 2, [](const std::string& zip) { test::zip_corrupt_entry_data(zip, "Data/run.bin"); }},
+      {"long", 1, [](const std::string& zip) { test::zip_patch_declared_size(zip, "Data/text.txt", 1); }},
+      {"short", 1, [](const std::string& zip) { test::zip_patch_declared_size(zip, "Data/text.txt", -1); }},
+  };
+  const std::string intact = bytes_;
+  const size_t run = find(std::string(2 * kRunHalf, 'Q'));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    write_text(dir_.sub(name + ".zip"), intact);
+    row.damage(dir_.sub(name + ".zip"));
+    load(name + ".zip");
+    // The first byte of the run, which the crc row spoils, is a part of its own.
+    const PartedFile package = cut(name + "-cut", {100, run, run + 1});
+    char err[512] = "";
+    ZipArchive z = install_package_open(package, ErrorBuffer{err, sizeof err});
+    ASSERT_TRUE(z) << err;
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      const std::string dest = dir_.sub(name + "-staged/" + kEntries[i].first);
+      EXPECT_EQ(i != row.entry, extract_entry(z.get(), i, dest, 333)) << dest;
+    }
+  }
+}
+
+// A part cut short after the package was opened fails the read that meets it, by the zip
+// reader or by the extraction; it never passes for data.
 TEST_F(ChunkedZipSourceTest, APartCutShortAfterTheOpenFailsTheRead) {
   PartedFile package = cut("later", {100, 1000});
   char err[512] = "";
   ZipArchive z = install_package_open(package, ErrorBuffer{err, sizeof err});
   ASSERT_TRUE(z) << err;
   std::filesystem::resize_file(package.parts[1].path, 500);
+  // Entry 1 follows the 3000 incompressible bytes of entry 0, so it lies in the last part.
+  EXPECT_TRUE(extract_entry(z.get(), 1, dir_.sub("staged/text.txt"), 333));
   EXPECT_EQ("<read failed>", entry_data(z.get(), 0));
+  EXPECT_FALSE(extract_entry(z.get(), 0, dir_.sub("staged/noise.bin"), 333));
 }
 
 }  // namespace
